The fixture for the figure export tests builds a measured tone run and draws and replots its spectrum before each test, even when the test never looks at a plot or a run. The CSV and clipboard tests, for example, pay for a drawing they ignore, and the full-disk test pays for it even when it is skipped. Please cut this set-up cost so that a test pays only for the run or the drawn plot that it uses. Test names, the plot's 420 by 260 size and the existing checks must stay as they are.

The cost sits in the `FigureExports` fixture. `run` is a member initialised with `toneRun()`, `plot` is a `QCustomPlot` member, and `SetUp` resizes the plot to 420 by 260, calls `drawSpectrum` and then `replot`. GoogleTest constructs a new fixture object for each test, so all of this repeats once per test in the suite. It is the costly code here that runs for every test, which makes it the hot path of the file.

Much of that work is wasted. `SpectrumCsvHasFrequencyAndLevelPerBin`, `FiguresCsvReadsBackTheSinad` and `CopyPutsTheTablesOnTheClipboard` read `run` but never touch `plot`. Tests of the report and of its dialog are probably worse off, because they should need little more than `dir` and `source`. The full-disk test also pays before it knows whether it can run, since `SetUp` finishes before `RQ_MOUNT_FULL_FS_OR_SKIP` gets a chance to skip. According to the class comment, mounting needs root, so that skip is likely to be common on an ordinary developer machine.

I move the expensive objects out of the fixture and into the tests that use them. A small struct, `DrawnTone`, owns a run and a plot, and its constructor performs the same three steps that `SetUp` performs today. The PNG, SVG, PDF and full-disk tests each create one. The two CSV tests and the clipboard test create only a local `run` from `toneRun()`. The fixture keeps `dir`, `source` and `at()`, which cost little.

The obvious alternative is to build the run and the plot once in `SetUpTestSuite` and share them. I decide against it for two reasons. First, `PngShowsTheZoomOnScreen` changes the range of `xAxis` to 9.0 to 11.0, so a shared plot would carry that zoom into whichever test runs next, and the tests would depend on their order. Second, sharing helps only when the tests run in one process. If the build registers each test as its own process, which I would have to check, a suite-wide object is still built for tests that never use it.

Another option is to keep both objects in the fixture and build them on first use behind accessor functions. That saves the same work, but it adds state to the fixture and hides where the cost falls. With a local object, the first lines of a test show what it needs, and a later test that needs neither object pays nothing by default. Splitting the suite into two fixtures would also work, but it would rename tests, because GoogleTest takes the suite name from the fixture, and any filter that uses the current names would then miss them.

Lifetime needs some care. Today `run` is declared before `plot`, so the plot is destroyed first. I keep that order inside `DrawnTone`, because I do not want to rely on `drawSpectrum` copying everything it takes from the run. Member order also matters during construction: `run` and `plot` are both initialised before the constructor body draws, so `drawSpectrum` receives a finished run. `source` is passed in by the test, and since it belongs to the fixture it outlives any local object in the test body.

Take `FiguresCsvReadsBackTheSinad` as an example. Under the present lines it gets a run, a plot resized to 420 by 260, a spectrum drawn on it and a replot, and then it writes `figures.csv` from the run alone. Under the new lines it calls `toneRun()` once and writes the file. It still compares the third column of the SINAD row with `run.figures()->sinad` to within 1e-4, and the run it compares against is still the one that was exported.

`PngHasTwiceThePlotsSize` shows that a test which needs the drawing gets the same one. Today it exports a 420 by 260 plot and expects an image of 840 by 520. With `DrawnTone` the plot has the same size, drawing and replot before the export, so the expected 840 by 520 still follows. This test saves nothing, and neither do the other tests that export a plot, which is right because they use the result.

In the full-disk test I create the object directly after the mount macro. If the mount fails, `GTEST_SKIP` returns before anything is computed or drawn. If it succeeds, the drawing is finished before `fs.fill()` runs, as it is now, so only the exports themselves meet the full disk. The lambdas capture by reference, and `drawn` lives until the end of the test body, after the loop that calls them.

No new test is needed, because the change concerns what the tests cost and not what the exporters do. The existing checks already pin the parts that could go wrong: the image size and the `viewBox` fail if the resize is lost, and the zoom comparison still needs two different images. The comment about the 420 by 260 size moves to `DrawnTone`, where that size is now set.

@@ -96,27 +96,35 @@
                  QStringLiteral("<date>"));
 }
 
-class FigureExports : public rq::test::WidgetTest {
-protected:
-    // The plot is drawn at 420 by 260 before each test; the PNG size, the SVG viewBox and the zoom
-    // test all depend on this size and this drawing.
-    void SetUp() override {
+// The tone's spectrum drawn at 420 by 260, for the tests that export a plot; the PNG size, the SVG
+// viewBox and the zoom test all depend on this size and this drawing. The run is declared before
+// the plot, so it outlives what is drawn from it.
+struct DrawnTone {
+    explicit DrawnTone(const RecordSource& source) {
         plot.resize(420, 260);
         drawSpectrum(plot, run, source);
         plot.replot();
     }
-    QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-
-    QTemporaryDir dir;
-    FigureRun run = toneRun();
-    RecordSource source{QStringLiteral("tone"), {}};
+
+    const FigureRun run = toneRun();
     QCustomPlot plot;
 };
 
+// Holds only what costs little: a test that needs a run or a drawn plot makes its own, so the
+// others do not pay for it.
+class FigureExports : public rq::test::WidgetTest {
+protected:
+    QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir dir;
+    RecordSource source{QStringLiteral("tone"), {}};
+};
+
 }  // namespace
 
 TEST_F(FigureExports, PngHasTwiceThePlotsSize) {
-    exportPlot(plot, at("spectrum.png"));
+    DrawnTone drawn(source);
+    exportPlot(drawn.plot, at("spectrum.png"));
     const QImage image(at("spectrum.png"));
     ASSERT_FALSE(image.isNull());
     // 840 by 520 is the plot's 420 by 260 doubled.
@@ -124,17 +132,19 @@
 }
 
 TEST_F(FigureExports, PngShowsTheZoomOnScreen) {
-    exportPlot(plot, at("whole.png"));
-    plot.xAxis->setRange(9.0, 11.0);  // kHz, about the tone
-    plot.replot();
-    exportPlot(plot, at("zoomed.png"));
+    DrawnTone drawn(source);
+    exportPlot(drawn.plot, at("whole.png"));
+    drawn.plot.xAxis->setRange(9.0, 11.0);  // kHz, about the tone
+    drawn.plot.replot();
+    exportPlot(drawn.plot, at("zoomed.png"));
     // The two images differ only if the export draws the axis range currently set rather than a
     // fresh full view.
     EXPECT_NE(QImage(at("whole.png")), QImage(at("zoomed.png")));
 }
 
 TEST_F(FigureExports, SvgIsWellFormedXmlOfThePlotsSize) {
-    exportPlot(plot, at("spectrum.svg"));
+    DrawnTone drawn(source);
+    exportPlot(drawn.plot, at("spectrum.svg"));
     QXmlStreamReader xml(readAll(at("spectrum.svg")));
     // The first start element must be the svg root, and its viewBox must begin with the plot's
     // size. Reading on to the end then catches any malformed XML later in the file.
@@ -150,13 +160,15 @@
 }
 
 TEST_F(FigureExports, PdfIsOnePage) {
-    exportPlot(plot, at("spectrum.pdf"));
+    DrawnTone drawn(source);
+    exportPlot(drawn.plot, at("spectrum.pdf"));
     const QByteArray pdf = readAll(at("spectrum.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdfPages(pdf), 1);
 }
 
 TEST_F(FigureExports, SpectrumCsvHasFrequencyAndLevelPerBin) {
+    const FigureRun run = toneRun();
     exportSpectrumCsv(run, at("spectrum.csv"));
     const QList<QByteArray> lines = readAll(at("spectrum.csv")).split('\n');
     ASSERT_EQ(lines.size(), 1 + 2049 + 1);  // heading, DC to Nyquist of 4096, the end
@@ -167,6 +179,7 @@
 }
 
 TEST_F(FigureExports, FiguresCsvReadsBackTheSinad) {
+    const FigureRun run = toneRun();
     exportFiguresCsv(run, at("figures.csv"));
     const QList<QByteArray> lines = readAll(at("figures.csv")).split('\n');
     ASSERT_GT(lines.size(), 3);
@@ -179,6 +192,7 @@
 }
 
 TEST_F(FigureExports, CopyPutsTheTablesOnTheClipboard) {
+    const FigureRun run = toneRun();
     // Clearing first keeps text left on the clipboard from satisfying the checks.
     QGuiApplication::clipboard()->clear();
     copyFigures(run);
@@ -194,14 +208,16 @@
     rq::test::FullFileSystem fs;
     // The test is skipped where a full file system cannot be mounted.
     RQ_MOUNT_FULL_FS_OR_SKIP(fs);
+    // Made after the mount, so that a skipped test draws nothing.
+    DrawnTone drawn(source);
     const QByteArray old = "the file before";
     const std::pair<const char*, std::function<void(const QString&)>> exports[] = {
-        {"plot.png", [&](const QString& p) { exportPlot(plot, p); }},
-        {"plot.svg", [&](const QString& p) { exportPlot(plot, p); }},
-        {"plot.pdf", [&](const QString& p) { exportPlot(plot, p); }},
-        {"spectrum.csv", [&](const QString& p) { exportSpectrumCsv(run, p); }},
-        {"figures.csv", [&](const QString& p) { exportFiguresCsv(run, p); }},
-        {"figures.json", [&](const QString& p) { exportFiguresJson(run, p); }},
+        {"plot.png", [&](const QString& p) { exportPlot(drawn.plot, p); }},
+        {"plot.svg", [&](const QString& p) { exportPlot(drawn.plot, p); }},
+        {"plot.pdf", [&](const QString& p) { exportPlot(drawn.plot, p); }},
+        {"spectrum.csv", [&](const QString& p) { exportSpectrumCsv(drawn.run, p); }},
+        {"figures.csv", [&](const QString& p) { exportFiguresCsv(drawn.run, p); }},
+        {"figures.json", [&](const QString& p) { exportFiguresJson(drawn.run, p); }},
     };
     for (const auto& [name, write] : exports) {
         // Every target is seeded with known content before the disk is filled, so a failed write
